The test that the automation page's web view leaves the window to raster painting only ever builds the window in the light theme. Run it in the dark theme as well, and make sure each run really has the theme it claims, so that a rendering regression specific to dark cannot slip through.

The test builds its window with optionsWithPort(noSerialPort(dir)). That helper takes a second parameter, dark, which defaults to false, so the start-up options always ask for the light theme. The web page boots with the theme of its window, and the view is probably prepared with theme colours too. A change to the dark path that brought OpenGL compositing back would therefore go unnoticed here.

I make the existing test data-driven, with one boolean column and the rows light and dark. A second test function for dark would have to repeat the skip handling, the isolated folders and the raster checks, and the two copies could drift apart. With a _data slot, each row gets its own temporary folder and its own window, and the existing checks apply to both. The skip conditions stay in the test body, so a machine without Xvfb skips each row with the same reason as before.

A dark row is only worth having if the window really is dark. If the flag were lost on the way, the row would repeat the light case and still pass. Right after the window is constructed, I therefore compare the application palette's Window and WindowText colours. MainWindow holds an ApplicationTheme, which keeps the theme's palette in force for the whole application while the window lives. Comparing the two lightness values with each other avoids tying the test to exact colour values, which may be tuned later.

At present the only run passes dark as false. With the rows in place, the light row still passes false and expects the window background not to be darker than its text. The dark row passes true and expects the background to be darker than the text. The palette that the first window replaced is restored when that window is destroyed at the end of its row, so the second row starts clean. What still has to be checked is that building a second window with a web view in the same process works on the xcb platform; I expect it to, since the rendering choice is made once for the whole process.

@@ -25,11 +25,20 @@
     explicit MainWindowWithoutGpuTest(const QString &skipReason) : m_skipReason(skipReason) {}
 
 private slots:
+    void webViewLeavesTheWindowToRasterPainting_data();
     void webViewLeavesTheWindowToRasterPainting();
 
 private:
     QString m_skipReason;
 };
+
+// Both themes, as the page boots with the theme of its window.
+void MainWindowWithoutGpuTest::webViewLeavesTheWindowToRasterPainting_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
 
 // The automation page's web view draws in software, and the window around it
 // stays a raster window. A view drawn through OpenGL had the whole window
@@ -47,7 +56,11 @@
     QVERIFY(dir.isValid());
     isolateSettings(dir);
     isolateHome(dir);
-    MainWindow window(optionsWithPort(noSerialPort(dir)));
+    QFETCH(bool, dark);
+    MainWindow window(optionsWithPort(noSerialPort(dir), dark));
+    // The row's theme is in force: the dark row does not just repeat the light one.
+    const QPalette palette = QApplication::palette();
+    QCOMPARE(palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness(), dark);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The page still works there: it boots with its bridge, theme and canvas.
